When a schema file is missing from the generated pool, the registry test stops at it and says nothing about the files listed after it. The market data test has the same weakness: a wrong message count hides its later checks, and a missing created_at field crashes the test program instead of failing. A changed descriptor size is reported only as two numbers.

Each schema file should be reported as separate tests that carry its name, and one mismatch should not hide unrelated ones. Failures should show what the schema now contains. Keep all existing expectations.

The registry test is one loop over RegisteredSchemas(). For each entry it calls FindFileByName on the generated pool, asserts that the result is not null, and then compares package, imports, counts and, where a size is recorded, syntax and serialised size. The ASSERT_NE is needed, because everything after it dereferences the pointer. However, ASSERT returns from the whole test function, so one missing file also ends the loop. The comment above the test admits as much.

That matters because registration problems tend to come in groups. If a build change registers several schemas under a path instead of the bare name, the present test reports the first one and stops. The developer fixes it, runs again and finds the next. What I want from a registry check is the full list of broken files in one run.

The smallest repair would be to replace the assertion with an EXPECT and a continue. That would visit the remaining files, but the result would still be a single test that fails as a whole, with the file name available only through SCOPED_TRACE. GoogleTest already has value-parameterised tests for a table like this one, and they give each entry its own result and its own name in the filter. I therefore prefer to turn the loop into a SchemaFileTest fixture with SchemaFile as its parameter.

The lookup goes into SetUp. A fatal failure there keeps GoogleTest from running the test body, so the bodies can use file_ without repeating the null check. The failure ends only that one test. The other checks for the same missing file fail in their own SetUp, which is a little repetitive but accurate, and the tests for the other files still run.

I split the comparisons by what they describe. One test covers package and imports, and another covers the counts of message types, enums, services and methods. All of these are EXPECTs today and remain so, with the same expected values taken from the parameter.

Syntax and serialised size need more care, because they apply only to entries with a descriptor_size. Keeping the if inside a parameterised body would produce tests that pass without checking anything, and skipping them at run time would add permanent noise to the report. Instead, OwnSchemas() selects the entries that have a size, and a derived fixture, OwnSchemaFileTest, is instantiated with just those. Dereferencing the optional is then safe, since the selection guarantees that it holds a value.

As an example, suppose the table records a size of 100 for a schema and the registered descriptor now encodes to 102 bytes. The present check prints 102 and 100 and leaves the reader to work out what changed. The new check compares the same two numbers, but on failure it also streams DebugString(), which is the schema rendered as proto text. That can be compared directly with the schema the servers expect. The text is produced only when the comparison fails, so a passing run does not pay for it.

Parameterised tests need readable, valid names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the schema names contain dots. SchemaTestName replaces every other character with an underscore, so data.proto becomes data_proto. Two files whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so that mistake could not go unnoticed. I also add a PrintTo overload for SchemaFile, because otherwise GoogleTest prints the parameter of a failing test as raw bytes.

The market data test has the same problem in another form. It asserts the number of top-level messages before comparing names by index. If a schema gains one message, the assertion reports two counts, never says which message is new, and prevents the Tick, Instrument and Constituent checks from running. Comparing the whole list of names is at least as strict, since it fails on any difference in length, name or order, and it prints both lists. A small TopLevelMessages helper supplies the actual names, and no index can run past the end of the expected list any more.

Two further reads in that test are unsafe when the schema has changed. The code calls options() directly on the result of FindFieldByName("created_at"). If that field were renamed, the lookup would return null and the dereference would most likely bring down the test program, taking the results of later tests with it. With an ASSERT_NE on the pointer first, the same rename becomes an ordinary failure in the Tick test.

The second is instrument->field(8). The preceding field_count() check is only an EXPECT, so if Instrument shrank to eight fields the test would record that and then read index 8, one past the last valid index of 7. Making the count an ASSERT stops before that read. The enum read needs the same treatment: enum_type(0) is used without any check in that test that an enum exists, so I assert a count of one first. The comment there already says that the table expects exactly one enum in this file, so the number is not a new expectation.

I also divide the market data test into four, covering the top-level types, Tick, Instrument and the Constituent map entry. Otherwise the new assertions would recreate the original complaint, because a missing created_at would hide the Instrument and map entry results. None of these parts depends on a value computed by another, apart from the file pointer, which only the top-level part uses.

The visible effect outside the assertions is that test names change. The plain tests stay in the SchemaRegistry suite, and I use SchemaRegistry as the instantiation prefix, so the new names begin with SchemaRegistry/SchemaFileTest or SchemaRegistry/OwnSchemaFileTest. A filter of SchemaRegistry* still selects everything, whereas SchemaRegistry.* would miss the parameterised tests. Whether the build passes such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what a code base using std::optional has.

These are tests themselves, so what they pin down is the list of expectations, and that must not shrink. Package, imports, the four counts, syntax, size, message order, the first enum's name, the Tick field count and stdtime option, the position and number of pre_settle, and the map_entry option are all still compared with the values used today. The only added requirements are that created_at exists and that the enum count is one, and today's checks already rely on both. A library that passes now should therefore pass afterwards.

@@ -8,7 +8,9 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
 
@@ -37,8 +40,11 @@
   std::optional<size_t> descriptor_size;  // only for the system's own schemas
 };
 
+// Shows a failing test's parameter as the file name instead of as raw bytes.
+void PrintTo(const SchemaFile& file, std::ostream* os) { *os << file.name; }
+
 // A function-local static that is built on the first call and returned by reference. The table
-// therefore exists once and stays valid for the whole loop over it.
+// therefore exists once, and both instantiations of the schema file tests draw on it.
 const std::vector<SchemaFile>& RegisteredSchemas() {
   static const std::vector<SchemaFile> files = {
       {"data.proto", "data.api", {"google/protobuf/timestamp.proto", "gogo.proto"}, 20, 1, 0, 0, 2703},
@@ -58,6 +64,15 @@
   return files;
 }
 
+// The entries that record a descriptor size, which are the system's own schemas.
+std::vector<SchemaFile> OwnSchemas() {
+  std::vector<SchemaFile> own;
+  for (const SchemaFile& file : RegisteredSchemas()) {
+    if (file.descriptor_size) own.push_back(file);
+  }
+  return own;
+}
+
 // Counts the message itself plus every nested type at any depth. For example, a message holding
 // one nested type that itself nests one more gives 1 + 1 + 1 = 3. Map fields appear here as
 // synthesised nested entry types, so they are counted too.
@@ -89,6 +104,13 @@
   return names;
 }
 
+// Top-level message names in declaration order.
+std::vector<std::string> TopLevelMessages(const FileDescriptor* file) {
+  std::vector<std::string> names;
+  for (int i = 0; i < file->message_type_count(); ++i) names.push_back(file->message_type(i)->name());
+  return names;
+}
+
 // CopyTo rebuilds the file's descriptor proto and ByteSizeLong gives its encoded length. Any
 // change that alters the encoded length of names, numbers, types or options makes the expected
 // size differ.
@@ -98,50 +120,82 @@
   return proto.ByteSizeLong();
 }
 
-// SCOPED_TRACE tags every failure with the file name. The ASSERT returns from the whole test, so
-// files listed after a missing one go unchecked until it is registered.
-TEST(SchemaRegistry, EverySchemaFileIsRegisteredByBareNameWithItsContent) {
-  for (const SchemaFile& expected : RegisteredSchemas()) {
-    SCOPED_TRACE(expected.name);
-    const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(expected.name);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->package(), expected.package);
-    EXPECT_EQ(Imports(file), expected.imports);
-    EXPECT_EQ(CountMessageTypes(file), expected.message_types);
-    EXPECT_EQ(file->enum_type_count(), expected.enums);
-    EXPECT_EQ(file->service_count(), expected.services);
-    EXPECT_EQ(CountMethods(file), expected.methods);
-    if (expected.descriptor_size) {
-      EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
-      EXPECT_EQ(SerialisedDescriptorSize(file), *expected.descriptor_size);
-    }
+// Runs once per table entry, so a missing file fails under its own name and the others are
+// still checked.
+class SchemaFileTest : public ::testing::TestWithParam<SchemaFile> {
+ protected:
+  // A failed ASSERT in SetUp keeps the test body from running, so file_ is never null there.
+  void SetUp() override {
+    file_ = DescriptorPool::generated_pool()->FindFileByName(GetParam().name);
+    ASSERT_NE(file_, nullptr);
   }
-}
-
-TEST(SchemaRegistry, MarketDataMessagesKeepDeclarationOrderAndOptions) {
+
+  const FileDescriptor* file_ = nullptr;
+};
+
+TEST_P(SchemaFileTest, KeepsItsPackageAndImports) {
+  EXPECT_EQ(file_->package(), GetParam().package);
+  EXPECT_EQ(Imports(file_), GetParam().imports);
+}
+
+TEST_P(SchemaFileTest, DeclaresItsTypesAndServices) {
+  EXPECT_EQ(CountMessageTypes(file_), GetParam().message_types);
+  EXPECT_EQ(file_->enum_type_count(), GetParam().enums);
+  EXPECT_EQ(file_->service_count(), GetParam().services);
+  EXPECT_EQ(CountMethods(file_), GetParam().methods);
+}
+
+// Instantiated from OwnSchemas() only, so descriptor_size always holds a value here.
+class OwnSchemaFileTest : public SchemaFileTest {};
+
+TEST_P(OwnSchemaFileTest, KeepsItsSyntaxAndSerialisedSize) {
+  EXPECT_EQ(file_->syntax(), FileDescriptor::SYNTAX_PROTO3);
+  EXPECT_EQ(SerialisedDescriptorSize(file_), *GetParam().descriptor_size) << file_->DebugString();
+}
+
+// Test names may hold only letters, digits and underscores: data.proto becomes data_proto.
+std::string SchemaTestName(const ::testing::TestParamInfo<SchemaFile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemaRegistry, SchemaFileTest, ::testing::ValuesIn(RegisteredSchemas()), SchemaTestName);
+INSTANTIATE_TEST_SUITE_P(SchemaRegistry, OwnSchemaFileTest, ::testing::ValuesIn(OwnSchemas()), SchemaTestName);
+
+TEST(SchemaRegistry, MarketDataTopLevelTypesKeepDeclarationOrder) {
   const FileDescriptor* file = data::api::Tick::descriptor()->file();
   const std::vector<std::string> top_level = {
       "Quote", "OrderBook", "OrderBooks", "Trade", "Trades", "Tick", "Ticks",
       "Bar", "Bars", "InstrumentInfo", "InstrumentInfos", "Instrument", "Instruments",
       "Dividend", "Dividends", "ContinuousContract", "ContinuousContracts", "Constituent", "Constituents"};
-  // Asserted rather than expected so that the indexed loop below can never read past top_level.
-  ASSERT_EQ(file->message_type_count(), static_cast<int>(top_level.size()));
-  for (int i = 0; i < file->message_type_count(); ++i) EXPECT_EQ(file->message_type(i)->name(), top_level[i]);
-  // Reads the first enum only; the table above expects exactly one enum in this file.
+  EXPECT_EQ(TopLevelMessages(file), top_level);
+  // The table above expects exactly one enum in this file. Asserted so that enum_type(0) exists.
+  ASSERT_EQ(file->enum_type_count(), 1);
   EXPECT_EQ(file->enum_type(0)->full_name(), "data.api.SecurityType");
-
+}
+
+TEST(SchemaRegistry, TickKeepsItsFieldsAndTimestampOption) {
   const Descriptor* tick = DescriptorPool::generated_pool()->FindMessageTypeByName("data.api.Tick");
   ASSERT_NE(tick, nullptr);
   EXPECT_EQ(tick->field_count(), 13);
+  const FieldDescriptor* created_at = tick->FindFieldByName("created_at");
+  ASSERT_NE(created_at, nullptr);
   // GetExtension reads the gogoproto stdtime field option that was compiled into the descriptor.
-  EXPECT_TRUE(tick->FindFieldByName("created_at")->options().GetExtension(gogoproto::stdtime));
-
+  EXPECT_TRUE(created_at->options().GetExtension(gogoproto::stdtime));
+}
+
+TEST(SchemaRegistry, InstrumentKeepsPreSettleInItsDeclaredPlace) {
   // pre_settle is declared ninth although its number is 14.
   const Descriptor* instrument = data::api::Instrument::descriptor();
-  EXPECT_EQ(instrument->field_count(), 14);
+  ASSERT_EQ(instrument->field_count(), 14);
   EXPECT_EQ(instrument->field(8)->name(), "pre_settle");
   EXPECT_EQ(instrument->field(8)->number(), 14);
-
+}
+
+TEST(SchemaRegistry, ConstituentKeepsItsMapEntry) {
   const Descriptor* entry =
       DescriptorPool::generated_pool()->FindMessageTypeByName("data.api.Constituent.ConstituentsEntry");
   ASSERT_NE(entry, nullptr);
